The build check on the label table promises that every label global and every word has a row, but it only compares the number of rows. A label row placed among the words, a global written by two rows, or word rows out of step with `Word` all still build. The game then applies a null member pointer, leaves a label in the previous language, or shows the wrong word. Make the build fail in each of these three cases, with a message that says which rule is broken. The pictures shown today must stay the same.

The table serves two readers that rely on its layout. The rows before `kGlobalLabels` are applied through their `value` pointer, and the rows from there on are the words, whose pointer is null. `wordSprite` finds a word by adding its enum value to `kGlobalLabels`. Both depend on the order of the rows, and nothing at run time notices when that order is wrong.

The only guard on the layout is the assertion that `std::size(kLabels)` equals `kGlobalLabels + kWordCount`. Its message says that every label global and every word has a row, which is a much stronger claim than a count can support. The rules about where new rows go exist only in the comment above the constant. The table as it stands follows them, so the defect is in the check: it accepts tables that its message says it rejects.

Take a maintainer who adds a label, raises `kGlobalLabels` to 51, and puts the new row just after UPractice instead of before it. The count is 58, which equals 51 plus 7, so the present assertion passes. Row 50 is now UPractice with a null `value`, and it falls inside `labelTable()`. `applyColumn` then evaluates `g.*row.value` with a null member pointer, which is undefined behaviour. `Word::Practice` meanwhile lands on row 51, the new label. With the new check, index 50 has no global although 50 is less than 51, so `rowsOnTheirSide` returns false and the build stops.

The second example needs no new row at all. If UFirePattern and UNoDamage trade places while `Word` stays the same, the count is still right. `Word::NoDamage` has the value 2, so it reads the third word row, which is then UFirePattern, and German shows picture 742 instead of 752. Both numbers exist in the words table, so a check that only asks whether a picture exists has no objection either. Under the new lines, `wordsInEnumOrder` compares the name UNoDamage with the expected UFirePattern and fails.

The third case is a copied row whose name and pictures are changed but whose member pointer is not. Two rows then write the same global, the later one wins, and the global that was meant keeps its number from the previous language. The count cannot see this. `noGlobalTwice` compares each pair of label rows by `value`, which is about 1,225 comparisons for 50 rows and cheap at compile time. Comparing data member pointers for equality is allowed in a constant expression.

For the word order I need something that ties an enumerator to a row, and the row's `name` is the only thing that identifies a word. `wordRowName` is a switch over `Word` that gives the expected name. A second array of names in enum order would be shorter, but it would repeat the same weakness: somebody could reorder the enum and forget the array, and the table and the array would still agree with each other. The switch names each enumerator, so it follows the enum when the enum is reordered.

I considered having `wordSprite` search the table by name, so that the order would stop mattering. That moves work into every draw of a word and leaves a missing row to be discovered at run time. A mistake in a constant table is better found while compiling, and the existing picture check already sets that pattern. Testing for a null pointer inside `applyColumn` is also a poor answer, because it would skip the bad row silently and hide the misplaced label.

The row lookup moves into `wordRow`, which both `wordSprite` and the order check call. If the check did its own index arithmetic, the two could drift apart, and it would prove something that the game does not use. The expression is the same as before, the table index from `kGlobalLabels` plus the enum value, so `Word::Practice` in column 2 still gives 732.

There is an edge at the end of the enum. If a word gets a name in `wordRowName` but `kWordCount` is not raised, a loop up to `kWordCount` never reaches that word, and `wordSprite` would read past the table. So the order check also requires that the enum value equal to `kWordCount` has no name. Converting that value to `Word` is well defined, because a scoped enum has a fixed underlying type. A word appended to the enum with neither a name nor a higher count is still missed by the assertions; at best a compiler's warning about an unhandled enumerator in the switch would point to it.

The count assertion stays, since the other checks need the right number of rows to mean anything, but its message should say only what it tests. I split the rules into separate functions with separate assertions because a single combined failure would leave the maintainer to work out which rule was broken. The comments on the split, on the words' rows, on `applyColumn` and on `labelTable()` should state that the build now holds these promises. The only new header is `<string_view>`, because comparing `const char*` names directly would compare addresses.

Nothing changes for callers. The menus that call `wordSprite` and the tools that walk `everyLabel()` get the same rows in the same order, and the language scripts write the same numbers. The new functions are internal, and the assertions leave no work for the running game.

The main proof is that the file compiles, since an ordinary test cannot hold a table that must not build. A run-time test can still pin the visible side: rows of `everyLabel()` beyond the size of `labelTable()` have a null `value`, and those inside it do not. A second case can set the language to 2 and expect `wordSprite` for `Word::Practice` to equal `labelSprite` for 732. While working I would also swap two word rows by hand once, to see that the intended message appears.

@@ -7,6 +7,8 @@
  * both that value set and scrLanguage called for labels and words to agree.
  */
 #include "core/labels.h"
+
+#include <string_view>
 
 #include "core/assets.h"
 
@@ -70,7 +72,8 @@
     {"UController",      &Globals::UController,      {350, 398, 443, 488, 537, 585, 630, 679, 724}},
     {"UControllerDes",   &Globals::UControllerDes,   {351, 399, 444, 489, 538, 586, 631, 680, 725}},
     // The game's own words beyond the labels of the game state, in the order of `Word`: they are no
-    // globals, each shows its picture in the language in use.
+    // globals, each shows its picture in the language in use. The build checks their order by name,
+    // against wordRowName below.
     {"UPractice",        nullptr,                    {730, 731, 732, 733, 734, 735, 736, 737, 738}},
     {"UFirePattern",     nullptr,                    {740, 741, 742, 743, 744, 745, 746, 747, 748}},
     {"UNoDamage",        nullptr,                    {750, 751, 752, 753, 754, 755, 756, 757, 758}},
@@ -81,9 +84,57 @@
 };
 // Splits kLabels in two: rows 0 to 49 have a global to write to, and the rows from 50 on are the
 // words, with a null pointer in its place. New label rows go before the split and raise this
-// number; new words go at the end, in step with the enum.
+// number; new words go at the end, in step with the enum, and get their name in wordRowName. The
+// count alone does not show that a row is in its right place, so the checks after it do.
 constexpr std::size_t kGlobalLabels = 50;
-static_assert(std::size(kLabels) == kGlobalLabels + kWordCount, "every label global and every word has a row");
+static_assert(std::size(kLabels) == kGlobalLabels + kWordCount, "the table's rows are not as many as its labels and words");
+
+// A label row after the split would never be written, and a word before it would have applyColumn
+// apply a null member pointer.
+constexpr bool rowsOnTheirSide() {
+    for (std::size_t i = 0; i < std::size(kLabels); ++i)
+        if ((kLabels[i].value != nullptr) != (i < kGlobalLabels)) return false;
+    return true;
+}
+static_assert(rowsOnTheirSide(), "a label row stands among the words, or a word among the labels");
+
+// Two rows with one global mean that the later row wins and that the global meant by the other
+// keeps its picture from the language before.
+constexpr bool noGlobalTwice() {
+    for (std::size_t i = 0; i < kGlobalLabels; ++i)
+        for (std::size_t j = i + 1; j < kGlobalLabels; ++j)
+            if (kLabels[i].value == kLabels[j].value) return false;
+    return true;
+}
+static_assert(noGlobalTwice(), "two label rows write the same global");
+
+// The row of a word: its enum value counts on from the last label. wordSprite and the check below
+// both use it, so the lookup that is checked is the one that the game makes.
+constexpr const LabelPictures& wordRow(Word word) { return kLabels[kGlobalLabels + static_cast<std::size_t>(word)]; }
+
+// The name that a word's row must have; empty for a value that is no word.
+constexpr std::string_view wordRowName(Word word) {
+    switch (word) {
+        case Word::Practice: return "UPractice";
+        case Word::FirePattern: return "UFirePattern";
+        case Word::NoDamage: return "UNoDamage";
+        case Word::Watch: return "UWatch";
+        case Word::Replay: return "UReplay";
+        case Word::ReplayOtherVersion: return "UReplayOtherVersion";
+        case Word::ReplayDamaged: return "UReplayDamaged";
+    }
+    return {};
+}
+
+// The last test finds a named word that kWordCount leaves out: its row would be past the table's end.
+constexpr bool wordsInEnumOrder() {
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        const Word word = static_cast<Word>(i);
+        if (wordRow(word).name != wordRowName(word)) return false;
+    }
+    return wordRowName(static_cast<Word>(kWordCount)).empty();
+}
+static_assert(wordsInEnumOrder(), "the words' rows are not in the order of Word");
 
 // Runs at compile time in the assertion below, so labelPicture has to stay constexpr. It goes
 // through the words' rows as well as the labels', and one picture that labelPicture has no entry
@@ -99,7 +150,7 @@
 // Copies one column into the label globals. With language 2, UStore becomes 400 while UStart
 // becomes 140, the same as in English. The index is not checked here, so callers must pass a
 // column that exists. It goes through labelTable() and not kLabels, because the words' rows have a
-// null member pointer that must not be applied.
+// null member pointer that must not be applied; rowsOnTheirSide keeps them out of labelTable().
 void applyColumn(Globals& g, int language) {
     for (const auto& row : labelTable()) g.*row.value = row.picture[static_cast<std::size_t>(language)];
 }
@@ -107,7 +158,7 @@
 }  // namespace
 
 // Only the rows that have a global, so a caller may apply each row's value pointer without testing
-// it.
+// it: the build stops when a row before the split has none.
 std::span<const LabelPictures> labelTable() { return std::span<const LabelPictures>(kLabels).first(kGlobalLabels); }
 
 // Labels first, then words. The value pointer is null in the words' rows, so test it before use.
@@ -124,9 +175,8 @@
     const int column = language >= 0 && language < kLanguageCount && language == static_cast<int>(language)
                            ? static_cast<int>(language)
                            : 0;
-    // The word's enum value counts on from the last label. The first word is row 50, UPractice,
-    // and in column 2 it shows picture 732.
-    const LabelPictures& row = kLabels[kGlobalLabels + static_cast<std::size_t>(word)];
+    // The first word is row 50, UPractice, and in column 2 it shows picture 732.
+    const LabelPictures& row = wordRow(word);
     return labelSprite(world, row.picture[static_cast<std::size_t>(column)]);
 }
 
